When a drawing test looks for something that isn't there, the exception barely helps. A missing view gives only "no such view", a drawing without a group to measure gives the standard library's range-check text, and a document of the wrong type gives a bare cast failure. Please have these three failures explain themselves. The first two should say what the drawing's views are and which messages the application has shown, the view failure should also give the name sought, and the last should give the document's type. Exception types must stay as they are, and successful lookups must be unaffected.

Three lookups here can fail by throwing, and none of them says anything specific. viewNamed throws std::runtime_error("no such view") without the name it was given. developmentArea relies on groups.at(0), so its text is whatever the standard library writes for a failed range check. drawingOf relies on a reference dynamic_cast, whose std::bad_cast usually says little more than its own class name.

The text matters because the test framework prints what() when an exception escapes a test body, and that is often all a failed run on another machine leaves behind. Callers use viewNamed with Cyrillic names such as "Главный вид", and a typing slip or a renamed view both end in the same three words. Whoever reads that has to rerun the test under a debugger just to learn which views the drawing does have.

The facts that would help are within reach at the point of failure. A SimDrawingDocument holds its views with their names, and app() leads to the application, whose messages() keeps the message boxes shown. The messages deserve a place because a builder that refuses its record probably shows a box and draws nothing. In that case the missing view is only a symptom, and the box's text is the cause.

So a single helper, contentsOf, lists the views and the messages, and both viewNamed and developmentArea append its result to their own text. An empty list reads as "none", which separates a drawing with no views at all from one whose views have other names. The messages belong to the application and not to one document, so a test that draws several times also sees the earlier ones. I accept that and say so in the comment, since MessageRecord has no field that ties a message to a document.

Take a drawing whose only view is "План", with no message shown, and a call of viewNamed for "Главный вид". Today what() is "no such view". With the change it is: no such view: "Главный вид"; views: "План"; messages shown: none. The text still begins with the same three words, so anything that matches on that beginning keeps working. A comparison with the whole old text would not, and I should check that no test makes one.

The names are std::wstring and what() is a char string, so a conversion is needed. std::filesystem::path converts a wide string and gives it back through u8string on any platform, so I don't have to write an encoder by hand. Using a path for something that isn't a file name is a little odd, so the helper has a comment explaining it. Since u8string returns char8_t characters in C++20, the bytes are copied into a std::string. Narrowing each wchar_t to char would be shorter, but it would ruin exactly the Cyrillic names that matter here.

For drawingOf the exception type is the constraint. The present comment promises std::bad_cast for a document of another type, and std::bad_cast has no constructor in the standard that takes a text. Switching to std::runtime_error would break anyone who catches the documented type. A small class derived from std::bad_cast, with its own what(), keeps the promise and carries the text. The cast becomes a pointer cast so that the failure can be handled in place. For a part, whose type is vtDocumentTypePart, the text is "not a drawing or fragment: the document is of type 4".

developmentArea still takes the first group by position. I considered choosing the group by name while I was there, because a wrong first group would give a wrong area without any complaint. That would change which outline is measured, though, and it is a separate decision from explaining a failure. With an empty groups vector the function still throws std::out_of_range, now starting with "no group to measure" and followed by the views and messages. With at least one group, front() returns the same element that at(0) does.

Nothing changes for lookups that succeed. viewNamed builds its text only after the loop has found no match, and the other two build theirs only inside the failing branch. No conversion or list is therefore made for a passing test. The signatures also stay the same, so callers compile as they are. Of the headers the file now includes, <stdexcept> also covers std::runtime_error, which the file already throws without including that header itself.

A test should pin down the exception types first: std::runtime_error from viewNamed, std::out_of_range from developmentArea on a drawing with no groups, and std::bad_cast from drawingOf on a part. It should then check that the viewNamed text contains both the sought name and an existing view's name in UTF-8, and that a drawing without views reads "views: none". One more case could show a message box before the failing lookup and expect its text in what().

@@ -3,11 +3,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "drawing/drawing_text.h"
 
 namespace drawing_run {
+
+namespace {
+
+// UTF-8 for an exception's text, Cyrillic names included; a path converts wide text the same way on
+// every platform.
+std::string utf8(const std::wstring& wide) {
+    const auto bytes = std::filesystem::path(wide).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts in quotes, in their order; "none" when there are none.
+std::string listOf(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& t : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + utf8(t) + '"';
+    }
+    return list;
+}
+
+// What a failed lookup adds to its text: the views there are, and the messages shown, where a
+// builder that drew nothing may have said why. The messages are the application's, so those of
+// documents drawn earlier are among them.
+std::string contentsOf(const hostsim::SimDrawingDocument& d) {
+    std::vector<std::wstring> views, messages;
+    for (const auto& v : d.views) views.push_back(v->name);
+    for (const auto& m : d.app().messages()) messages.push_back(m.text);
+    return "; views: " + listOf(views) + "; messages shown: " + listOf(messages);
+}
+
+// Still a std::bad_cast to whoever catches one, with the document's type in its text.
+class NotADrawing : public std::bad_cast {
+public:
+    explicit NotADrawing(int type)
+        : what_("not a drawing or fragment: the document is of type " + std::to_string(type)) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+}  // namespace
 
 Host::Host(int fileNameMode, std::wstring separator)
     : LibraryHost("tesmar-drawings", fileNameMode, std::move(separator)) {
@@ -32,15 +79,17 @@
 }
 
 hostsim::SimDrawingDocument& drawingOf(const vtapi::SmartPtr<hostsim::SimDocument>& doc) {
-    // The reference cast throws std::bad_cast for a document of another type.
-    return dynamic_cast<hostsim::SimDrawingDocument&>(*doc.get());
+    // A document of another type throws a std::bad_cast that names the type.
+    auto* drawing = dynamic_cast<hostsim::SimDrawingDocument*>(doc.get());
+    if (!drawing) throw NotADrawing(doc->type());
+    return *drawing;
 }
 
 // The first exact match wins.
 hostsim::SimView& viewNamed(hostsim::SimDrawingDocument& d, const std::wstring& name) {
     for (auto& v : d.views)
         if (v->name == name) return *v;
-    throw std::runtime_error("no such view");
+    throw std::runtime_error("no such view: \"" + utf8(name) + '"' + contentsOf(d));
 }
 
 // Keeps the view's order; the pointers dangle once their items are destroyed.
@@ -60,9 +109,9 @@
     auto& d = drawingOf(doc);
     auto result = doc->CreateObjectOfType(10141).query<vtapi::IAreaMassResult>();
     auto options = doc->CreateObjectOfType(10143).query<vtapi::IAreaMassOptions>();
-    // The group is picked by position, not by name, and at() throws std::out_of_range when there
-    // is none.
-    vtapi::SmartPtr<vtapi::INamedGroup> group(d.groups.at(0).get());
+    // The group is picked by position, not by name; std::out_of_range when there is none.
+    if (d.groups.empty()) throw std::out_of_range("no group to measure" + contentsOf(d));
+    vtapi::SmartPtr<vtapi::INamedGroup> group(d.groups.front().get());
     app.GetPlaneGeometry()->CalcAreaMass({group.query<vtapi::IVortanAPIObject>()}, result, options);
     return result->GetArea();
 }
